Some values passed to an audio source cannot be used as given, and the log says little or nothing about it. A volume or pitch that is not a number is dropped silently, and a one-shot's volume scale is silently replaced when it is not a number or lies outside 0 to 4. The lines about setting a position do not say where playback ends up, and a time just past the end can print the same as the clip's length. The log should state what was asked for and what happens instead. Playback must stay as it is, and so must the quiet clamping of out-of-range volume and pitch.

The volume and pitch setters and `PlayOneShot` pass their argument through `ClampOr`, which returns a fallback when the value is not a number and clamps it otherwise. That is a sound way to protect the mixer, but it hides the mistake. `SetVolume` passes `volume_` as the fallback and `SetPitch` passes `pitch_`, so a NaN leaves the old setting in place and no log line records it. Somebody looking for the reason a fade has stopped moving gets no hint that the computed value is broken.

`PlayOneShot` is a little worse. Its fallback is 1 and its range is 0 to 4, so a NaN scale plays at normal loudness and a scale of 6 plays at 4. The header describes the call as playing at `volume() * volumeScale` and mentions no limit. A caller who passes 6 therefore has no way to learn that the result differs from what was asked for.

The position setters do write to the log, but their lines are incomplete. When a clip is set, the line gives the requested time and the clip's length without saying where the voice goes. When no clip is set, the line says only that there is no clip to set the time of. It omits the requested position and does not say that this position is lost. That matters in practice: the editor's level settings start a song from a stored start time through `SetTime`, so a discarded position is probably heard as music starting from the wrong place.

The number format has a defect too. `std::to_string` prints a float with six decimals, which cannot separate neighbouring floats. Take a clip named song that is exactly 2 seconds long, and call `SetTime` with the next float above 2, about 2.00000024. The range test rightly fails, and today the line reads: time 2.000000 s is outside the clip "song" (2.000000 s). That line seems to contradict itself. A request of -1e-7 is just as confusing, because it prints as -0.000000.

I want to keep the mixer calls and the values they receive exactly as they are and change only what is reported. The clamping and the fallbacks are what callers rely on, and rejecting a bad value with an early return would alter playback. So `ClampOr` stays the only place that decides the value, and the logging sits beside it.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. Two different floats then never print alike. In the example above the line becomes: time 2.0000002 s is outside the clip "song" (2 s); going to its end. A fixed format with nine significant digits would also separate the floats, but it would print 0.8f as 0.800000012, which is noise in a message meant for people. A buffer of 32 characters has ample room for the shortest form of any float, so the error code of `std::to_chars` needs no handling.

The prefix with the source's name is currently built by hand at every log call. Since I am adding several messages, I move it into one function, `LogProblem`, and let `Play` use it as well. The text for `Play` without a clip and for `PlayOneShot` without a clip stays identical, so anything that looks for those lines still finds them.

For volume and pitch I log only NaN. The header promises clamping for both, to 0..1 and 0..4, and an animated volume that overshoots slightly is ordinary use. A line for each overshoot would bury the useful ones. A NaN is different, because it is always a fault in the caller. With a volume of 0.8, calling `SetVolume` with NaN keeps 0.8 both before and after the change, but the log now says: volume is not a number; keeping 0.8.

The volume scale gets a line in both situations, since its limit is not documented for callers. I compute the scale first and compare it with the argument. The comparison `scale != volumeScale` is true for any clamped value, and it is also true for NaN, which equals nothing. A scale of 6 still reaches the mixer as 4, and the line names the clip, the value 6, the range and the 4 that is used. The upper limit becomes the constant `kMaxOneShotScale`, so that the message and the clamp cannot drift apart. The line has to be built before `clip` is moved into the mixer call, because it reads the clip's name.

For positions outside the clip, the line has to name the right end. In `SetTime` the branch is entered only when the value is below 0, above the length or NaN. Inside it, `seconds > 0.0f` therefore means past the end, while a negative value or NaN means the start. This agrees with the comment that `Seek` turns NaN into 0 and clamps the rest. Positive infinity goes to the end by the same test. `SetTimeSamples` takes integers, so NaN cannot occur there and `samples > 0` is enough. Frame counts keep `std::to_string`, which is exact for integers.

I append the new information to the existing position texts and do not rewrite them. The phrases about being outside the clip and about having no clip stay where they are, so a search for them in a log or a test probably still matches. What does change is the format of times, for instance 2 where 2.000000 stood. A check on that exact text would need adjusting, and I consider this acceptable because the old format is the defect.

Without a clip, a request for position 0 stays silent, as it is now. A source without a clip has nothing to rewind, so nothing is lost. A nonzero request of 12.5 seconds currently yields only the complaint about the missing clip. It will now also say that 12.5 s is not kept. Storing the position for a later clip would be a new feature and would conflict with the documented rule that a different clip rewinds the source.

One cost remains: a caller that passes NaN in every frame produces a line in every frame. The existing lines already behave this way, since a repeated out-of-range `SetTime` logs each time. Suppressing repeats would need state in the class, whose declaration I leave alone. The lines stop as soon as the caller is fixed.

Tests can install a listener through `Log::SetListener` and check both the text and the unchanged behaviour. I would pin down that a NaN volume and a NaN pitch each give one line and keep the old value, and that a volume of 3 or a pitch of -2 gives no line. For positions, I would cover a time one float past the end, a negative time and NaN, checking that each line names the correct end of the clip. A one-shot scale of exactly 4 should stay quiet, while 6 should be reported as 4.

@@ -3,11 +3,17 @@
  * pitch, loop and group, and each setter stores the value and then hands it to the voice. Whether
  * it plays, and where, is kept only in the voice, so the state and time queries ask the mixer.
  * Each query locks separately, and the mixer thread may move the voice between two of them.
+ *
+ * A position or a one-shot's volume scale that cannot be used as given is logged along with what
+ * happens instead, and so is a volume or pitch that is not a number. A volume or pitch outside its
+ * range is clamped without a line, as the header says.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioLoudness.h"
@@ -18,12 +24,46 @@
 namespace bp {
 namespace {
 
+// The loudest a one-shot may be, relative to its source's volume.
+constexpr float kMaxOneShotScale = 4.0f;
+
+// Says nothing when it changes the value; where that matters, the caller logs it.
 float ClampOr(float value, float lo, float hi, float fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
 }
 
 std::string SourceName(const AudioSource& s) {
   return s.gameObject() ? "\"" + s.gameObject()->name + "\"" : "(detached)";
+}
+
+// The shortest text that reads back as the same float. std::to_string stops at six decimals, where
+// a time just past the end of a clip prints the same as the clip's length.
+std::string NumberText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+void LogProblem(const AudioSource& s, const std::string& problem) {
+  Log::Write("Audio source " + SourceName(s) + ": " + problem);
+}
+
+// For a setting that keeps its old value when the new one is not a number.
+void LogIfNotANumber(const AudioSource& s, const std::string& setting, float value, float kept) {
+  if (std::isnan(value)) LogProblem(s, setting + " is not a number; keeping " + NumberText(kept));
+}
+
+// `position` is the request with its unit.
+void LogSeekWithoutClip(const AudioSource& s, const std::string& position) {
+  LogProblem(s, "no clip to set the time of; " + position + " is not kept");
+}
+
+// Call only with a clip set. `position` and `length` are texts in the same unit; `pastEnd` tells
+// which end of the clip the mixer's Seek goes to.
+void LogSeekOutsideClip(const AudioSource& s, const std::string& position, const std::string& length,
+                        bool pastEnd) {
+  LogProblem(s, position + " is outside the clip \"" + s.clip()->name() + "\" (" + length +
+                    "); going to its " + (pastEnd ? "end" : "start"));
 }
 
 }  // namespace
@@ -59,11 +99,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  LogIfNotANumber(*this, "volume", volume, volume_);
   volume_ = ClampOr(volume, 0.0f, 1.0f, volume_);
   PushParameters();
 }
 
 void AudioSource::SetPitch(float pitch) {
+  LogIfNotANumber(*this, "pitch", pitch, pitch_);
   pitch_ = ClampOr(pitch, 0.0f, 4.0f, pitch_);
   PushParameters();
 }
@@ -80,7 +122,7 @@
 
 void AudioSource::Play() {
   if (!clip_) {
-    Log::Write("Audio source " + SourceName(*this) + ": Play without a clip");
+    LogProblem(*this, "Play without a clip");
     return;
   }
   AudioMixer::Global().Play(*voice_);
@@ -92,10 +134,16 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) {
-    Log::Write("Audio source " + SourceName(*this) + ": PlayOneShot without a clip");
-    return;
-  }
-  AudioMixer::Global().PlayOneShot(*voice_, std::move(clip), ClampOr(volumeScale, 0.0f, 4.0f, 1.0f));
+    LogProblem(*this, "PlayOneShot without a clip");
+    return;
+  }
+  const float scale = ClampOr(volumeScale, 0.0f, kMaxOneShotScale, 1.0f);
+  // Not a number differs from everything, so it is logged here too.
+  if (scale != volumeScale)
+    LogProblem(*this, "PlayOneShot of \"" + clip->name() + "\": volume scale " +
+                          NumberText(volumeScale) + " is not within 0.." +
+                          NumberText(kMaxOneShotScale) + "; using " + NumberText(scale));
+  AudioMixer::Global().PlayOneShot(*voice_, std::move(clip), scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -114,15 +162,16 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) {
-    if (seconds != 0.0f) Log::Write("Audio source " + SourceName(*this) + ": no clip to set the time of");
+    if (seconds != 0.0f) LogSeekWithoutClip(*this, NumberText(seconds) + " s");
     return;
   }
   // Written as a negated range so that not a number is logged too; Seek then turns it into 0 and
-  // clamps other values.
-  if (!(seconds >= 0.0f && seconds <= clip_->length()))
-    Log::Write("Audio source " + SourceName(*this) + ": time " + std::to_string(seconds) +
-               " s is outside the clip \"" + clip_->name() + "\" (" + std::to_string(clip_->length()) +
-               " s)");
+  // clamps other values. Not a number is not above 0 either, so the line names the start for it.
+  if (!(seconds >= 0.0f && seconds <= clip_->length())) {
+    const bool pastEnd = seconds > 0.0f;
+    LogSeekOutsideClip(*this, "time " + NumberText(seconds) + " s", NumberText(clip_->length()) + " s",
+                       pastEnd);
+  }
   AudioMixer::Global().Seek(*voice_, static_cast<double>(seconds) * clip_->frequency());
 }
 
@@ -134,13 +183,14 @@
 
 void AudioSource::SetTimeSamples(int64_t samples) {
   if (!clip_) {
-    if (samples != 0) Log::Write("Audio source " + SourceName(*this) + ": no clip to set the time of");
-    return;
-  }
-  if (samples < 0 || samples > clip_->samples())
-    Log::Write("Audio source " + SourceName(*this) + ": sample position " + std::to_string(samples) +
-               " is outside the clip \"" + clip_->name() + "\" (" + std::to_string(clip_->samples()) +
-               " frames)");
+    if (samples != 0) LogSeekWithoutClip(*this, "sample position " + std::to_string(samples));
+    return;
+  }
+  if (samples < 0 || samples > clip_->samples()) {
+    const bool pastEnd = samples > 0;
+    LogSeekOutsideClip(*this, "sample position " + std::to_string(samples),
+                       std::to_string(clip_->samples()) + " frames", pastEnd);
+  }
   AudioMixer::Global().Seek(*voice_, static_cast<double>(samples));
 }
 
